The single-frequency power measure in the audio clip tests trusts whatever time span it is given. A span that leaves the clip reads outside its samples, a reversed one passes for silence, and an empty one gives an unexplained NaN. A test that asks for such a span should fail with a message naming the span and the clip, and valid spans should measure as before.

`powerAt` turns `fromSeconds` and `toSeconds` into the frame numbers `from` and `to`, and goes straight into the Goertzel loop. Its comment admits that nothing checks them and leaves it to the caller to keep the span inside the clip and at least one frame long. That is fragile in a test helper, because a clip's length can change while the times written in a test stay put. The loop indexes the sample vector with `[]`, so a span past the end is undefined behaviour rather than a clean failure.

The wrong results differ by case. With a span from 0.6 to 0.5 s, `from` is 28800 and `to` is 24000, so the loop never runs and zero is divided by -4800. The result is negative zero, which reads as perfect silence, and a check that expects little power there would pass without measuring anything. With 0.5 to 0.5 s the division is zero by zero, which gives NaN and no hint of the cause. With a start of -0.01 s, `from` is about -480, and the cast to `size_t` makes it an enormous index.

I check the frame numbers right after the conversion, since those are what the loop and the division use. The condition is `from < 0 || to > clip.frames() || from >= to`. The loop stops before `to`, so a span that ends exactly at the clip's last frame remains legal. Once these three conditions are ruled out, a start beyond the end cannot slip through either. Clamping the span to the clip would be the obvious alternative, but it would quietly measure a shorter stretch, and the function's own comment says that only spans of equal length compare fairly.

On a bad span I call `ADD_FAILURE` with both times, the clip's name and its length, and then return a quiet NaN. `ASSERT_` macros do not fit here, because they need a function returning void and this one returns a double. Returning zero would bring back the false silence, whereas NaN is neither above nor below any number, so a later greater-than or less-than check on the result fails as well. For 0.6 to 0.5 s the caller now gets a recorded failure and NaN instead of negative zero. A valid span goes through the same arithmetic as today.

The guard needs a test of its own, because a healthy suite should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I run it on the `unlock` clip with spans that start too early, end too late, lie wholly past the end, are empty and are reversed, and I check that each returns NaN. The clip's end is computed from `frames()`, so the cases follow its length. A measurement over the whole clip must still be finite, which guards against a bound that is too strict.

@@ -13,18 +13,25 @@
 #include "platform/audio/MusicLoop.h"
 #include "platform/audio/StockClips.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lamplight {
 namespace {
 
 // Power of one frequency over a span of the left channel (Goertzel).
 double powerAt(const AudioClip& clip, float hz, double fromSeconds, double toSeconds) {
-  // Times become frame numbers without a check, so the span must lie inside the clip and hold at
-  // least one frame.
   const int from = static_cast<int>(fromSeconds * kAudioSampleRate), to = static_cast<int>(toSeconds * kAudioSampleRate);
+  // A span that leaves the clip or holds no frame has no power to measure. It fails the test here,
+  // and the NaN is neither above nor below any number, so it cannot pass for silence.
+  if (from < 0 || to > clip.frames() || from >= to) {
+    ADD_FAILURE() << "span " << fromSeconds << " to " << toSeconds << " s is empty or outside clip " << clip.name()
+                  << " of " << clip.seconds() << " s";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / kAudioSampleRate);
   double previous = 0.0, before = 0.0;
   for (int i = from; i < to; ++i) {
@@ -39,6 +46,22 @@
 
 // MIDI note numbers in equal temperament: 72 gives 440 * 2^(3/12), about 523 Hz.
 float noteHz(int note) { return 440.0f * std::exp2((note - 69) / 12.0f); }
+
+TEST(PowerAt, FailsOnASpanThatIsEmptyOrOutsideTheClip) {
+  const AudioClip& clip = *Audio::clip("unlock");
+  const double end = static_cast<double>(clip.frames()) / kAudioSampleRate;
+  // The whole clip is still a valid span.
+  EXPECT_TRUE(std::isfinite(powerAt(clip, 440.0f, 0.0, end)));
+  // Too early, too late, wholly past the end, empty, reversed.
+  const std::pair<double, double> spans[] = {
+      {-0.01, 0.1}, {end - 0.1, end + 0.01}, {end + 0.01, end + 0.1}, {0.5, 0.5}, {0.6, 0.5},
+  };
+  for (const auto& [from, to] : spans) {
+    double power = 0.0;
+    EXPECT_NONFATAL_FAILURE(power = powerAt(clip, 440.0f, from, to), "is empty or outside clip unlock");
+    EXPECT_TRUE(std::isnan(power)) << from << " to " << to;
+  }
+}
 
 TEST(StockClips, EachIsAudibleNeverClipsAndHasItsLength) {
   struct Case {
